The supervision tests cover a launch refused because an engine is already running, but not one where the operating system cannot start the engine process at all, such as a missing or non-executable program. Users can easily run into that case. Please cover it: the launch should fail with the documented text, remove its work folder and leave the slot free for the next launch. An earlier run that has already ended should still report its own exit code, and quitting after such a failure should not wait. The engine's behaviour itself stays as it is.

The contract of `launch_engine` names two failure texts: "qelm80z is already running", and "cannot start qelm80z: " followed by the system's text. It also promises that the work folder is gone on every failure. The second text covers a plain situation, in which the operating system refuses to start the program. I want that situation in the tests, because a missing or non-executable engine file is a likely mistake on a real machine.

The fixture cannot produce it today. The starter lambda in `launch_fake` has a return type that allows an error, `Result<std::unique_ptr<platform::ChildProcess>>`, but its body always returns a new `FakeProcess`. Every launch that goes through the helper and reaches its starter therefore gets a process. The gap is in the test double, so it has to be closed there before any new case can be written.

I add an optional text, `start_error`, to the fixture. When it holds a value, the starter returns that text as an error instead of a process. The error is built with `fail_system`, because `ErrorKind::system` is the kind for a text of the operating system that is passed on as it is. By default the member is empty, and the lambda then falls through to the same return as before, so a test that does not set `start_error` gets the starter it has now.

The alternative is to write a separate failing lambda inside each new test and call `launch_engine` directly. That would repeat the long return type and the whole `Launch` initialiser three times. Another option is a fourth parameter on `launch_fake`, but callers would have to fill in the work folder and the replay target just to reach it. A fixture member fits better, because `fast` already works this way: a test changes it before the launch that it should affect.

The lambda captures a copy of `start_error` rather than `this`. The starter then depends only on what was set when `launch_fake` was called, and resetting the member afterwards affects only later launches. The comment above `launch_fake` also needs a small change. It says that the state comes back even when the launch was refused, and the same is now true when the process could not start. In that case no `FakeProcess` refers to the returned state.

The first new test is the basic failure. It sets `start_error` to "No such file or directory" and launches with a work folder. With the present starter, the same call on an empty slot gets a process, so `launched` is a success and `launched.error()` is an empty string. With the new starter, the launch has to fail with exactly "cannot start qelm80z: No such file or directory". I compare the whole text, since the contract fixes both the prefix and what follows it.

The same test then checks what the failure leaves behind. The work folder must no longer exist, because the launch took ownership of it and no run will ever clean it up. The slot must hold no child, which I read under `state.running.mutex` as the field requires. I also call `qelm_kill` at this point. With nothing in the slot it should succeed, since a user may well press stop after a launch that failed.

An empty slot matters mainly because the next launch needs it, so the test continues with one. It resets `start_error`, launches again, and ends that process with code 12. The recorded exits must then be exactly 12. This shows that the failed launch blocks nothing, and also that no `qelm://exit` was recorded for it before the real one. An exit event for a run that never existed would mislead the page.

The second new test combines two conditions. A first run ends with code 11, and a replacement is launched before its watcher is expected to look, but the replacement cannot start. I set `watch_poll` to 200 ms so that the failed launch normally falls inside one poll. The danger is that a launch clears the ended record to make room, then fails, and the first run's code is lost. The watcher is documented to send its exit once, so the expected result is one event with 11.

In that test I assert only the failure text and the recorded exit codes, not the contents of the slot or of `replaced_exits`. Whether `launch_engine` stores the old code before or after it calls the starter is probably an implementation detail, and either order satisfies the contract. I call `wait_for_run_threads` before comparing the codes, so that the first run's watcher has finished. A second, stray event from it would then be seen. If the watcher happens to look before the failed launch, the expected code is still 11.

The third new test covers quitting. After a failed start there is no engine to wait for, so `quit_with_timing` should return sooner than `fast.quit_wait`, which is 300 ms, and the app should exit with 0. If the failure left a stale record in the slot, quitting could sit out the whole wait, and the user would see the launcher hang. The clock starts after the failed launch, so the time spent on the launch does not count towards the limit.

I leave two things out on purpose. I do not check the `ErrorKind` of the failed launch, because the contract of `launch_engine` speaks only of the text. I also do not combine a failing starter with an engine that is still running, since the contract does not say which of the two errors wins. The production code needs no change for any of this. The new cases only hold it to what it already promises, and the fixture's destructor still waits for the threads of the runs that did start.

@@ -81,22 +81,27 @@
     // Short times keep the tests quick. They are passed on at each launch or quit, so a test that
     // changes them has to do so first.
     SupervisionTiming fast{.watch_poll = 20ms, .quit_poll = 5ms, .quit_wait = 300ms};
+    // While this is set, launch_fake gets no process: the start fails with this text, as it does
+    // when the system cannot run the program. Like the times, it has to be set before the launch.
+    std::optional<std::string> start_error;
 
     // The run threads use the app and the state, so they have to finish before those members are
     // destroyed. A test must therefore let each process it launched end, or have its status fail;
     // otherwise this wait runs out and the test fails.
     ~SupervisionTest() override { EXPECT_TRUE(wait_for_run_threads(10s)); }
 
-    // Gives back the state of the fake process, also when the launch was refused; the outcome
-    // itself goes to result, if one is passed. The work folder is moved into the launch, which
-    // owns it from then on.
+    // Gives back the state of the fake process, also when the launch was refused or the process
+    // could not start; the outcome itself goes to result, if one is passed. The work folder is
+    // moved into the launch, which owns it from then on.
     std::shared_ptr<FakeProcessState> launch_fake(Status* result = nullptr,
                                                   std::optional<WorkFolder> work = std::nullopt,
                                                   std::optional<fs::path> replay_target = std::nullopt) {
         auto process = std::make_shared<FakeProcessState>();
         // The starter holds its own share of the state, so the process the slot owns and the test
         // see the same fields.
-        auto starter = [process](const platform::ProcessStart&) -> Result<std::unique_ptr<platform::ChildProcess>> {
+        auto starter = [process, error = start_error](
+                           const platform::ProcessStart&) -> Result<std::unique_ptr<platform::ChildProcess>> {
+            if (error) return fail_system(*error);
             return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeProcess>(process));
         };
         Status launched = launch_engine(app, state.running, {"engine", {}, dir.path(), std::move(work), std::move(replay_target)},
@@ -133,6 +138,34 @@
     EXPECT_EQ(exit_codes(), (std::vector<int>{10}));
 }
 
+TEST_F(SupervisionTest, AProcessThatCannotStartLeavesNoFolderAndAFreeSlot) {
+    start_error = "No such file or directory";
+    auto folder = WorkFolder::create(app.paths().temp_dir, spawn_folder_prefix);
+    ASSERT_TRUE(folder);
+    const fs::path work = folder->path();
+    Status launched;
+    launch_fake(&launched, std::move(*folder));
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "cannot start qelm80z: No such file or directory");
+    // No run will ever clean up the folder, so the failed launch has to do it.
+    EXPECT_FALSE(fs::exists(work));
+    {
+        std::lock_guard lock(state.running.mutex);
+        EXPECT_FALSE(state.running.child);
+    }
+    EXPECT_TRUE(qelm_kill(context));  // nothing runs: nothing happens
+    // The slot is free for the next launch.
+    start_error.reset();
+    Status next;
+    auto process = launch_fake(&next);
+    ASSERT_TRUE(next) << next.error();
+    process->code = 12;
+    process->ended = true;
+    ASSERT_TRUE(app.wait_for_event("qelm://exit"));
+    // Only the run that started reports an exit.
+    EXPECT_EQ(exit_codes(), (std::vector<int>{12}));
+}
+
 TEST_F(SupervisionTest, EachRunGetsItsOwnExitEvenWhenReplacedWithinOnePoll) {
     // The long interval leaves time to end the first run and launch the second before the watcher
     // looks.
@@ -159,6 +192,23 @@
     // recorded, both the process and the stored exit of the replaced run must be gone.
     EXPECT_FALSE(state.running.child);
     EXPECT_TRUE(state.running.replaced_exits.empty());
+}
+
+TEST_F(SupervisionTest, AnEndedRunStillReportsItsExitWhenItsReplacementCannotStart) {
+    // The long interval leaves time for the failed launch before the watcher looks.
+    fast.watch_poll = 200ms;
+    auto first = launch_fake();
+    first->code = 11;
+    first->ended = true;
+    start_error = "Permission denied";
+    Status second;
+    launch_fake(&second);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "cannot start qelm80z: Permission denied");
+    ASSERT_TRUE(app.wait_for_event("qelm://exit"));
+    // Once the first run's threads have finished, no further exit can follow.
+    ASSERT_TRUE(wait_for_run_threads(10s));
+    EXPECT_EQ(exit_codes(), (std::vector<int>{11}));
 }
 
 TEST_F(SupervisionTest, ARunWhoseThreadsCannotStartEndsItsProcessAndEmptiesTheSlot) {
@@ -264,6 +314,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, fast.quit_wait);
 }
 
+TEST_F(SupervisionTest, QuitAfterAFailedStartEndsAtOnce) {
+    start_error = "No such file or directory";
+    Status launched;
+    launch_fake(&launched);
+    ASSERT_FALSE(launched);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(quit_with_timing(context, fast));
+    EXPECT_EQ(app.exit_code(), 0);
+    // The failed launch left no engine behind, so there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, fast.quit_wait);
+}
+
 TEST_F(SupervisionTest, QuitWaitsForTheWatcher) {
     launch_fake();
     // The fake process ends as soon as it is told to, and the watcher looks every 20 ms, well
